When a notification test fails, its output often hides the cause. A mail that misses a header is reported without saying which one. Flag states appear as a number such as 11. Several alert checks show only a count, and an unexpected result from the mail sending leaves out the recorded error. Please make these failures in the mail, accessibility and Finder tests explain themselves. They should also notice when the script runner's answer disagrees with what reached sendmail, and show which accessibility step raised an alert. No existing check may get weaker.

The checks in question are sound as pass or fail decisions. They are weak as messages, because they fold several facts into one boolean, one number or one count. Whoever reads a red run then has to rerun the case under a debugger to learn what the test already knew. I want each of these places to print the fact that it has in hand.

Summary is the clearest case. It matches a received message against one long regular expression, then checks the match and the absence of a CR in a single EXPECT_TRUE. The only extra output is the whole message. Whether the Date header is missing, the Content-Type differs or a stray CR is present, the failure reads the same, and the reader compares the headers with the pattern by eye.

There is also a knock-on effect. When the form does not match, every captured group is empty, so Summary returns "||". The caller's comparison then fails a second time with a text that holds nothing of the real mail. Returning the message itself is more useful, because the second failure then shows what arrived.

I therefore split the pattern into named parts, from the sendmail arguments to the empty line and body, and grow the form one part at a time. The first part at which the grown form stops matching is the one to name. Joined together, the parts are exactly the present pattern, with the same three capture groups and the same DotMatchesEverythingOption, so a message is accepted in the same cases as before. The growing form compiles nine small expressions per message, which should not matter for the number of mails in a test.

Take a message whose Date line is missing but whose other headers are right. Today the EXPECT_TRUE prints the message and the result is "||". With the named parts, the form matches through the Subject header and fails at the next step. The output says that the mail's Date header is missing or not as expected, and the caller gets the raw message.

The CR check has to come before that loop. A CR at the end of the Date line makes the Date part fail, and the function then returns early. If the CR check stood after the loop, the real cause would go untold. Placed first, both facts are printed. The check on encoded words splits in the same spirit: the length limit of 76 becomes an EXPECT_LE that shows the actual length, and the check on the word's prefix and suffix stands on its own.

RunAndRecord has a silent assumption. It writes "-" when no new bytes reached the mail file, but it never relates that to the answer in ok. A runner that claims success without delivering, or reports failure after delivering, goes unremarked there. I want ok to equal the presence of a message. The script hook's contract is false with an error message on failure, so the two should agree both for a delivered mail and for a refused one. If they disagree after a refusal, the runner's own error is printed. I allow for a null error pointer there, since the diagnostic must not crash.

The same function takes the application's name from the script with a regular expression and uses the capture without asking whether it matched. An empty name would appear only as a leading space in the recorded text. An explicit expectation that prints the script is cheap and points at the right thing.

For flags, the dispatch test adds gEmailRequested * 100, gEmailSent * 10 and gEmailDelivered, and expects 11. If the request stayed set and delivery failed, the present failure compares 110 with 11, and the reader has to decode the digits. A small helper that renders names and values gives "requested 1, sent 1, delivered 0" against "requested 0, sent 1, delivered 1". The helper takes the flags from the caller rather than always listing a fixed set. The mail test looks at the pending test email and not at delivery, and I do not want to assert a flag there that the test leaves open today.

Alerts are turned into "message / informative" lines inside World::Dispatch, and the accessibility test repeats the same concatenation. One helper that takes the AlertRecorder serves both. Dispatch then returns the taken mails followed by those lines, in the present order and form, so its expectations stay as they are.

The accessibility test runs AccessibilityCheckStep four times and only at the end asserts that there is one alert. If there are two, ASSERT_EQ stops with 2 against 1 and shows neither text nor step. Comparing the rendered lines after each step says more: none while notification is off, the STOP! text once it is on and access is denied, and the same single text after the repeated step and after access is granted. This assumes that ResetNotifyState leaves gEmailNotifyOn at 0, which is probably so, because its purpose is a fresh start and the test itself switches the flag on afterwards. One text comparison covers both the count and the content, so nothing is lost with the ASSERT_EQ.

In the mail test, an unexpected return from SendNotificationEmail shows only true against false. The program keeps the first failure of a dispatch in gEmailError, so I print that beside the result. The alert count there gains the alert lines as its message. I leave the loop that compares the alert texts alone, because it already prints both sides.

The Finder loop uses ASSERT_EQ on the alert count, so a wrong count for one path ends the whole test and hides the remaining paths. An EXPECT_EQ still fails the test, and the loop over the alerts is safe with none recorded. I add a trace with the path, because gOpenFileResult alone does not always tell which case is running. I do not use the alert lines as the expected value here: the test joins message and informative without fixing where one ends, and a separator would pin down more than it does today.

I also check inside that loop that exactly one URL has been opened after each path. The comparison after the loop already requires a single URL, that of the quoted folder, and that folder is the first path. So the size is 1 from the first round on and must stay 1 through the failing paths. If a later path opens something, the failure now names that path and the last URL.

All of this stays inside the test code, with the program's headers untouched. Every value that is compared today is still compared. What needs confirming is that the suite passes unchanged in outcome, and that deliberately breaking one header, one flag and one alert in the program gives output that names the broken item.

@@ -19,24 +19,43 @@
 std::string gTaken; // the mails since the last dispatch
 
 // "To|subject|body" of a message with each header a mail reader needs, in order, and no CR; an encoded subject is
-// decoded after "=?", its words checked to keep each line within 76 characters.
+// decoded after "=?", its words checked to keep each line within 76 characters. For a message that breaks the form
+// the failure names the first part that does not fit, and the message comes back as it is.
 std::string Summary(const std::string& message)
 {
-    static const QRegularExpression form(
-        QStringLiteral("^ARGS -i -t\nTo: ([^\n]*)\nSubject: ((?:[^\n]*\n )*[^\n]*)\n"
-                       "Date: Tue, 10 Mar 2026 12:00:00 \\+0000\nMessage-ID: <[^@\n]+@[^\n]+>\n"
-                       "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n"
-                       "Content-Transfer-Encoding: 8bit\n\n(.*)\\z"),
-        QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = form.match(QString::fromStdString(message));
-    EXPECT_TRUE(m.hasMatch() && message.find('\r') == std::string::npos) << message;
+    // In order: what a failure calls each part, and the part's form.
+    static const std::pair<const char*, const char*> parts[] = {
+        {"sendmail arguments", "^ARGS -i -t\n"},
+        {"To header", "To: ([^\n]*)\n"},
+        {"Subject header", "Subject: ((?:[^\n]*\n )*[^\n]*)\n"},
+        {"Date header", "Date: Tue, 10 Mar 2026 12:00:00 \\+0000\n"},
+        {"Message-ID header", "Message-ID: <[^@\n]+@[^\n]+>\n"},
+        {"MIME-Version header", "MIME-Version: 1.0\n"},
+        {"Content-Type header", "Content-Type: text/plain; charset=UTF-8\n"},
+        {"Content-Transfer-Encoding header", "Content-Transfer-Encoding: 8bit\n"},
+        {"empty line and body", "\n(.*)\\z"},
+    };
+    // First, since a CR can also be why a part does not fit.
+    EXPECT_EQ(message.find('\r'), std::string::npos) << "The mail holds a CR:\n" << message;
+    const QString text = QString::fromStdString(message);
+    QString form;
+    QRegularExpressionMatch m;
+    for (const auto& [part, pattern] : parts) {
+        form += QLatin1String(pattern);
+        m = QRegularExpression(form, QRegularExpression::DotMatchesEverythingOption).match(text);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "The mail's " << part << " is missing or not as expected:\n" << message;
+            return message;
+        }
+    }
     QString subject = m.captured(2);
     if (subject.startsWith(QStringLiteral("=?"))) {
         QByteArray decoded;
         for (const QString& word : subject.split(QStringLiteral("\n "))) {
-            EXPECT_TRUE((decoded.isEmpty() ? 9 : 1) + word.size() <= 76 && word.startsWith(QStringLiteral("=?UTF-8?B?"))
-                && word.endsWith(QStringLiteral("?=")))
-                << word.toStdString();
+            EXPECT_LE((decoded.isEmpty() ? 9 : 1) + word.size(), 76)
+                << "A subject line is too long: " << word.toStdString();
+            EXPECT_TRUE(word.startsWith(QStringLiteral("=?UTF-8?B?")) && word.endsWith(QStringLiteral("?=")))
+                << "Not an encoded word: " << word.toStdString();
             decoded += QByteArray::fromBase64(word.mid(10, word.size() - 12).toLatin1());
         }
         subject = QStringLiteral("=?") + QString::fromUtf8(decoded);
@@ -49,14 +68,35 @@
     const std::size_t before = ReadFile(gMailFile).size();
     const bool ok = StandInRunScript(source, result, error);
     if (source.contains(QLatin1String("outgoing message"))) {
+        const QRegularExpressionMatch told
+            = QRegularExpression(QStringLiteral("tell application \"([^\"]*)\"")).match(source);
+        EXPECT_TRUE(told.hasMatch()) << "The mail script tells no application:\n" << source.toStdString();
         const std::string message = ReadFile(gMailFile).substr(before);
-        gTaken += QRegularExpression(QStringLiteral("tell application \"([^\"]*)\""))
-                      .match(source)
-                      .captured(1)
-                      .toStdString()
-            + " " + (message.empty() ? "-\n" : Summary(message));
+        // The runner's answer has to agree with what the stub received.
+        EXPECT_EQ(ok, !message.empty())
+            << (ok ? "The runner took a mail that never reached sendmail."
+                   : "The runner refused a mail that arrived: " + (error ? error->toStdString() : std::string()));
+        gTaken += told.captured(1).toStdString() + " " + (message.empty() ? "-\n" : Summary(message));
     }
     return ok;
+}
+
+// The alerts as "message / informative" lines, so that a failing comparison shows the text of each.
+std::string AlertLines(const AlertRecorder& recorder)
+{
+    std::string lines;
+    for (const QzAlertRequest& a : recorder.alerts)
+        lines += (a.message + QStringLiteral(" / ") + a.informative).toStdString() + "\n";
+    return lines;
+}
+
+// Flags by name and value ("requested 0, sent 1"), so that a failing comparison tells which one is off.
+std::string FlagText(std::initializer_list<std::pair<const char*, std::uint8_t>> flags)
+{
+    std::string text;
+    for (const auto& [name, value] : flags)
+        text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(value);
+    return text;
 }
 
 // Sam's two addresses, a problem and a last success; the platform's mail app, its scripts run by the stand-in.
@@ -82,10 +122,7 @@
         AlertRecorder alerts;
         gEmailRequested |= request;
         EmailDispatchStep();
-        std::string seen = std::exchange(gTaken, {});
-        for (const QzAlertRequest& a : alerts.alerts)
-            seen += (a.message + QStringLiteral(" / ") + a.informative).toStdString() + "\n";
-        return seen;
+        return std::exchange(gTaken, {}) + AlertLines(alerts);
     }
     // The same after the latch is cleared.
     std::string Again() const
@@ -120,13 +157,14 @@
     EXPECT_EQ(w.Dispatch(),
         Mail("one@example.com", kFailed, kBody + "\n" + kSuccess)
             + Mail("two@example.com", kFailed, kBody + "\n" + kSuccess));
-    EXPECT_EQ(gEmailRequested * 100 + gEmailSent * 10 + gEmailDelivered, 11);
+    EXPECT_EQ(FlagText({{"requested", gEmailRequested}, {"sent", gEmailSent}, {"delivered", gEmailDelivered}}),
+        "requested 0, sent 1, delivered 1");
     gEmailAddress1 = ShortString();
     EXPECT_EQ(w.Again(), Mail("two@example.com", kFailed, kBody + "\n" + kSuccess + "\n" + kSuccess));
     // No address: nothing is sent and the latch stays set.
     gEmailAddress2 = ShortString();
     EXPECT_EQ(w.Again(), "");
-    EXPECT_EQ(gEmailSent * 10 + gEmailDelivered, 10);
+    EXPECT_EQ(FlagText({{"sent", gEmailSent}, {"delivered", gEmailDelivered}}), "sent 1, delivered 0");
 
     // A test goes to the addresses as typed; the test state ends at the first, so the second gets the ordinary
     // body. The subject is cut at 255 bytes.
@@ -192,19 +230,22 @@
         gLastSuccessText = ShortString();
         EXPECT_EQ(w.Dispatch(), Mail("one@example.com", kFailed, kBody) + Mail("two@example.com", kFailed, kBody));
     }
+    // The alerts so far after each step: one in all, from the first check with notification on.
+    const std::string stop = "STOP! " + needed + access;
     AlertRecorder alerts;
     gAccessCheckPending = 1;
     AccessibilityCheckStep();
     EXPECT_EQ(gAccessCheckPending, 0);
+    EXPECT_EQ(AlertLines(alerts), "") << "after a check with notification off";
     gAccessCheckPending = gEmailNotifyOn = 1;
     AccessibilityCheckStep();
+    EXPECT_EQ(AlertLines(alerts), stop) << "after a check with notification on and access denied";
     AccessibilityCheckStep();
+    EXPECT_EQ(AlertLines(alerts), stop) << "after a step with no check pending";
     Accessibility granted(true);
     gAccessCheckPending = 1;
     AccessibilityCheckStep();
-    ASSERT_EQ(alerts.alerts.size(), 1u);
-    EXPECT_EQ((alerts.alerts[0].message + QStringLiteral(" / ") + alerts.alerts[0].informative).toStdString() + "\n",
-        "STOP! " + needed + access);
+    EXPECT_EQ(AlertLines(alerts), stop) << "after a check with access granted";
     EXPECT_EQ(ReadFile(opened), pane + pane);
 }
 
@@ -238,16 +279,17 @@
             AlertRecorder alerts;
             gTestEmailPending = gEmailRequested = gEmailSent = 1;
             gTestEmailPending = test;
-            EXPECT_EQ(
-                SendNotificationEmail(QStringLiteral("Sam \"the\" Owner"), address, subject, body), told != nullptr);
-            EXPECT_EQ(gTestEmailPending * 100 + gEmailRequested * 10 + gEmailSent, test ? 0 : 11);
+            const bool sent = SendNotificationEmail(QStringLiteral("Sam \"the\" Owner"), address, subject, body);
+            EXPECT_EQ(sent, told != nullptr) << "gEmailError: \"" << gEmailError.toStdString() << "\"";
+            EXPECT_EQ(FlagText({{"test", gTestEmailPending}, {"requested", gEmailRequested}, {"sent", gEmailSent}}),
+                test ? "test 0, requested 0, sent 0" : "test 0, requested 1, sent 1");
             const std::string name = test ? "\"test email from Quillaby\" <" : "\"Sam \\\"the\\\" Owner\" <";
             const bool mail = told && std::string_view(told) == "Mail";
             EXPECT_EQ(std::exchange(gTaken, {}),
                 !told ? ""
                       : told + (" " + (mail ? name + to + ">" : to)) + rest
                         + (test ? "Quillaby Test. Success!\n" : text));
-            EXPECT_EQ(alerts.alerts.size(), told ? 0u : 1u);
+            EXPECT_EQ(alerts.alerts.size(), told ? 0u : 1u) << "alerts:\n" << AlertLines(alerts);
             for (const QzAlertRequest& a : alerts.alerts)
                 EXPECT_EQ((a.message + QLatin1Char('/') + a.informative).toStdString(),
                     app + std::string(" is not supported/Only Apple's Mail app and Microsoft Outlook are supported."));
@@ -307,9 +349,13 @@
             {cut, "ERROR:  This system's script runner does not understand the script."}};
     for (const auto& [path, result] : paths) {
         AlertRecorder alerts;
+        SCOPED_TRACE("path: " + path);
         FinderOpenFile(SS(path));
         EXPECT_EQ(gOpenFileResult, SS(result));
-        ASSERT_EQ(alerts.alerts.size(), result.empty() ? 0u : 1u);
+        EXPECT_EQ(alerts.alerts.size(), result.empty() ? 0u : 1u) << "alerts:\n" << AlertLines(alerts);
+        // The first path is the only one that opens anything.
+        EXPECT_EQ(opened.size(), 1u)
+            << "opened last: " << (opened.empty() ? std::string("nothing") : opened.back().toString().toStdString());
         for (const QzAlertRequest& a : alerts.alerts)
             EXPECT_EQ(a.message + a.informative, QStringLiteral("Unable to open the file at\r") + QzStrToCF(SS(path)));
     }
